In the sample report library, each report states its kind by hand, although its grouping columns and levels already determine it. The two can contradict each other: a report marked grouped could carry a second level. The four reports with goods, document, payment or invoice levels are also not built in a single call like the others; each gets its levels assigned afterwards inside an immediately invoked lambda. Have the kind follow from the report's content, as in the designer, and describe all seven samples the same way. The resulting definitions must stay identical to today's.

The weakness sits in the contract of `Definition`. It takes `kind` as its first argument, stores it in `d.kind`, and uses it once more to choose `d.master.groupFooters`. It has no parameter for a second or third level, so it can finish a simple or grouped report but only begin a detailed one. The four detailed samples therefore call it, keep the result in a local `d`, assign `d.detail` and in one case `d.subDetail`, and return `d`.

Since each sample is an element of a braced initializer passed to `reports.push_back`, those extra statements need somewhere to live, and that is why each of the four is wrapped in a lambda called on the spot. The wrapper says nothing about the report. It adds the `ReportDefinition d`, `return d` and `}()` lines four times, and it makes those entries read differently from the register, the customs office report and the country of origin report, which are plain calls.

The `kind` argument is the second half of the same problem. When `Definition` runs for a detailed sample, it is told `reportkind::kDetailed` while the level that justifies this does not exist yet. Nothing ties the number to the content. If someone copied the grouped entry and assigned a `d.detail` to it, the kind would still be `kGrouped` and `groupFooters` would be 2. The definition writer is documented to write the detail view only for kind 2, so that level would silently be missing from the file.

The program already has a rule for this. `DeriveReportKind` in the definitions header takes whether level 2 is linked and the master view, and gives detailed when it is linked, else grouped when the master has a grouping column, else simple. The sample library is meant to be built as the designer builds definitions, so using the designer's rule fits its purpose better than a hand-written number or a second copy of the rule here.

I therefore give `Definition` two trailing parameters, `detail` and `subDetail`, both `std::optional<ReportView>` with `std::nullopt` as the default, and drop `kind`. These are the same types as the members they fill, so the assignments are plain moves. The three samples without further levels just lose their kind argument, and the detailed ones pass `Level({...})` as the last argument or the last two.

I considered a separate function for detailed reports that would call `Definition` and attach the levels. It would remove the lambdas, but it would keep two ways to build a sample, and the kind would still be chosen by picking a function instead of by looking at the columns. I also considered plain column vectors for the levels, with an empty vector meaning no level. That makes emptiness a signal, whereas the optional already says whether the level exists, and `Level` stays useful as the one place that makes a view from columns.

Order matters inside `Definition`. `DeriveReportKind` reads the master's columns, and these are moved into `d.master.columns` only at the end, after the id loop has read `master` for the SQL. So the kind has to be derived after that move, and `groupFooters` has to be set after the kind. Deriving it where `d.kind = kind` stands today would look at an empty column list and turn both grouped samples into simple ones. I place the two levels, the kind and the group footers together in the last lines before the return.

Moving the `groupFooters` assignment below the parameter lines changes nothing. `StoredParameters` receives only `d.master.params` and `conditions`, and neither depends on the kind or on group footers. The SQL comes from the master ids alone, exactly as before, so the added levels do not leak into the stored query.

Take the customs office report. Its first master column is `Grouping(Col(kF7_1, 80), 0)`, so its group index is 0. Today the entry passes `reportkind::kGrouped`, which is 1, and gets `groupFooters` 2. Under the new lines no level is given, so `d.detail.has_value()` is false, the grouping column is found, the kind is again 1 and `groupFooters` is again 2. The country of origin report goes the same way through `kGoodsOrigin`.

Take the month's payments next. Today the entry passes `reportkind::kDetailed`, which is 2, gets `groupFooters` 0, and then receives a detail view with the four payment columns. Under the new lines the same view arrives as an argument, `has_value()` is true, the kind is 2 and `groupFooters` is 0. The register has neither a level nor a grouping column, so it comes out as `kSimple` with 0, as it does now.

The invoice sample is the only one with three levels. Its goods view goes into `detail` and its invoice lines into `subDetail`, in that order. Both parameters have the same type, so swapping them would compile, and this is the entry where I have to be careful. A third level without a second can still be expressed, but only by writing `std::nullopt` explicitly in the `detail` position, which is hard to do by accident.

Everything that decides the output has to be carried over literally: names, titles, descriptions, column widths, alignments, totals, the parameter lists and the period conditions. The frequency number becomes the first argument and keeps its value in every entry, for example 1 for the weekly goods report and 0 for the documents. `SampleReports` keeps its signature and the order of its seven entries, so its callers are unaffected.

The existing library test is the right check, because it compares the committed report files with what these samples produce. A wrong kind, a lost level or a changed width should therefore show up as a difference in the file concerned. I would not regenerate the committed files. They are the reference, and needing to rewrite them would mean that the behaviour had moved.

The one thing resting on code elsewhere is that `DeriveReportKind` does what its comment says, in particular that a hidden grouping column still counts. The samples' grouping columns probably are hidden, as is usual for grouping, so this is worth confirming. The comparison for the two grouped reports settles it, since a simple kind there would change both the kind and the group footer setting. No separate test seems necessary beyond that.

@@ -148,12 +148,15 @@
     return dialog.storedParamString();
 }
 
-ReportDefinition Definition(int kind, int freq, const QString& title, const QString& description,
+// A report's definition. Its kind follows from the content, as in the designer: detailed with a
+// second level, else grouped with a grouping column, else simple.
+ReportDefinition Definition(int freq, const QString& title, const QString& description,
                             std::optional<PageAttributes> page, std::vector<ReportColumn> master,
-                            std::vector<int> params, const std::vector<Condition>& conditions) {
+                            std::vector<int> params, const std::vector<Condition>& conditions,
+                            std::optional<ReportView> detail = std::nullopt,
+                            std::optional<ReportView> subDetail = std::nullopt) {
     ReportDefinition d;
     d.page = page ? page : PageAttributes();
-    d.kind = kind;
     d.freq = freq;
     d.style = {kSampleTheme, kSampleColor, kSampleFontSet};
     d.titles.title = title;
@@ -166,10 +169,13 @@
         ids.push_back(c.id);
     d.master.sql = StoredSqlText(BuildMasterSql(ids));
     d.master.footer = true;
-    d.master.groupFooters = kind == reportkind::kGrouped ? 2 : 0;
     d.master.params = std::move(params);
     d.master.paramString = StoredParameters(d.master.params, conditions);
     d.master.columns = std::move(master);
+    d.detail = std::move(detail);
+    d.subDetail = std::move(subDetail);
+    d.kind = DeriveReportKind(d.detail.has_value(), d.master);
+    d.master.groupFooters = d.kind == reportkind::kGrouped ? 2 : 0;
     return d;
 }
 
@@ -223,7 +229,7 @@
     // A month's register of declarations: the daily list of a broker's office (A4 portrait, 708).
     reports.push_back(
         {QStringLiteral("Реестр деклараций за месяц"),
-         Definition(reportkind::kSimple, 2, QStringLiteral("Реестр деклараций за месяц"),
+         Definition(2, QStringLiteral("Реестр деклараций за месяц"),
                     QStringLiteral("Декларации прошлого месяца: листы, места и таможенная "
                                    "стоимость"),
                     std::nullopt,
@@ -236,7 +242,7 @@
     reports.push_back(
         {QStringLiteral("Декларации по таможням за год"),
          Definition(
-             reportkind::kGrouped, 5, QStringLiteral("Декларации по таможням"),
+             5, QStringLiteral("Декларации по таможням"),
              QStringLiteral("Прошлый год по кодам таможен: места, товары и таможенная "
                             "стоимость с итогами по таможне"),
              Landscape(),
@@ -249,70 +255,58 @@
     // A week's goods with the computed customs columns: description, packages, taxes, excise and
     // VAT of box 47 (A4 landscape: declarations 720, goods 1030).
     reports.push_back(
-        {QStringLiteral("Товары и платежи за неделю"), [] {
-             ReportDefinition d = Definition(
-                 reportkind::kDetailed, 1, QStringLiteral("Товары и платежи за неделю"),
-                 QStringLiteral("Товары деклараций прошлой недели: места, вес, таможенная "
-                                "стоимость, пошлины и налоги, акциз, НДС"),
-                 Landscape(),
-                 {Sorted(Col(kF7, 170)), Col(kDateDecl, 75, kCentre), Col(kRecipient, 255),
-                  Col(kSheets, 60, kRight), Col(kCustomsValue, 140, kRight)},
-                 {kDateDecl, kRecipient}, {{0, filter_op::LastWeek}});
-             d.detail =
-                 Level({Col(kGoodsName, 290), Col(kHsCode, 90, kCentre),
-                        Total(Col(kGoodsPlaces, 55, kRight)), Total(Col(kGross, 85, kRight)),
-                        Total(Col(kGoodsValue, 120, kRight)), Total(Col(kTaxes, 130, kRight)),
-                        Total(Col(kExcise, 110, kRight)), Total(Col(kVat, 130, kRight))});
-             return d;
-         }()});
+        {QStringLiteral("Товары и платежи за неделю"),
+         Definition(
+             1, QStringLiteral("Товары и платежи за неделю"),
+             QStringLiteral("Товары деклараций прошлой недели: места, вес, таможенная "
+                            "стоимость, пошлины и налоги, акциз, НДС"),
+             Landscape(),
+             {Sorted(Col(kF7, 170)), Col(kDateDecl, 75, kCentre), Col(kRecipient, 255),
+              Col(kSheets, 60, kRight), Col(kCustomsValue, 140, kRight)},
+             {kDateDecl, kRecipient}, {{0, filter_op::LastWeek}},
+             Level({Col(kGoodsName, 290), Col(kHsCode, 90, kCentre),
+                    Total(Col(kGoodsPlaces, 55, kRight)), Total(Col(kGross, 85, kRight)),
+                    Total(Col(kGoodsValue, 120, kRight)), Total(Col(kTaxes, 130, kRight)),
+                    Total(Col(kExcise, 110, kRight)), Total(Col(kVat, 130, kRight))}))});
 
     // The documents of the last seven days' declarations, for checking the file (A4 portrait).
     reports.push_back(
-        {QStringLiteral("Документы деклараций за 7 дней"), [] {
-             ReportDefinition d = Definition(
-                 reportkind::kDetailed, 0, QStringLiteral("Документы деклараций"),
-                 QStringLiteral("Документы графы 44 деклараций последних семи дней"), std::nullopt,
-                 {Sorted(Col(kF7, 170)), Col(kDateDecl, 75, kCentre), Col(kRecipient, 300)},
-                 {kDateDecl, kF7_1}, {{0, filter_op::Last7Days}});
-             d.detail = Level({Col(kDocCode, 60, kCentre),
-                               Total(Col(kDocNumber, 180), summarykind::kCount),
-                               Col(kDocDate, 80, kCentre), Col(kDocName, 380)});
-             return d;
-         }()});
+        {QStringLiteral("Документы деклараций за 7 дней"),
+         Definition(
+             0, QStringLiteral("Документы деклараций"),
+             QStringLiteral("Документы графы 44 деклараций последних семи дней"), std::nullopt,
+             {Sorted(Col(kF7, 170)), Col(kDateDecl, 75, kCentre), Col(kRecipient, 300)},
+             {kDateDecl, kF7_1}, {{0, filter_op::Last7Days}},
+             Level({Col(kDocCode, 60, kCentre), Total(Col(kDocNumber, 180), summarykind::kCount),
+                    Col(kDocDate, 80, kCentre), Col(kDocName, 380)}))});
 
     // A month's payments of box B per declaration (A4 portrait).
     reports.push_back(
-        {QStringLiteral("Платежи за месяц"), [] {
-             ReportDefinition d = Definition(
-                 reportkind::kDetailed, 2, QStringLiteral("Платежи за месяц"),
-                 QStringLiteral("Уплаченные платежи (графа B) деклараций прошлого месяца"),
-                 std::nullopt,
-                 {Sorted(Col(kF7, 170)), Col(kDateDecl, 75, kCentre), Col(kFinancial, 330)},
-                 {kDateDecl, kFinancial}, {{0, filter_op::LastMonth}});
-             d.detail = Level({Col(kPayKind, 70, kCentre), Total(Col(kPaySum, 140, kRight)),
-                               Col(kPayDoc, 260), Col(kPayDate, 90, kCentre)});
-             return d;
-         }()});
+        {QStringLiteral("Платежи за месяц"),
+         Definition(
+             2, QStringLiteral("Платежи за месяц"),
+             QStringLiteral("Уплаченные платежи (графа B) деклараций прошлого месяца"),
+             std::nullopt,
+             {Sorted(Col(kF7, 170)), Col(kDateDecl, 75, kCentre), Col(kFinancial, 330)},
+             {kDateDecl, kFinancial}, {{0, filter_op::LastMonth}},
+             Level({Col(kPayKind, 70, kCentre), Total(Col(kPaySum, 140, kRight)),
+                    Col(kPayDoc, 260), Col(kPayDate, 90, kCentre)}))});
 
     // Three levels: declaration, goods, invoice lines (A4 landscape).
     reports.push_back(
-        {QStringLiteral("Товары и инвойсы за неделю"), [] {
-             ReportDefinition d = Definition(
-                 reportkind::kDetailed, 1, QStringLiteral("Товары и строки инвойсов"),
-                 QStringLiteral("Декларации прошлой недели: товары и строки инвойсов к ним"),
-                 Landscape(),
-                 {Sorted(Col(kF7, 170)), Col(kDateDecl, 75, kCentre), Col(kSender, 300),
-                  Col(kCurrency, 60, kCentre), Col(kInvoiceTotal, 140, kRight)},
-                 {kDateDecl, kSender}, {{0, filter_op::LastWeek}});
-             d.detail =
-                 Level({Col(kGoodsName, 380), Col(kHsCode, 90, kCentre),
-                        Col(kGoodsOrigin, 60, kCentre), Total(Col(kGoodsValue, 140, kRight))});
-             d.subDetail =
-                 Level({Col(kInvPos, 60, kCentre), Col(kInvName, 330), Col(kInvArticle, 130),
-                        Total(Col(kInvQuantity, 100, kRight)), Col(kInvUnitPrice, 100, kRight),
-                        Total(Col(kInvPrice, 140, kRight))});
-             return d;
-         }()});
+        {QStringLiteral("Товары и инвойсы за неделю"),
+         Definition(
+             1, QStringLiteral("Товары и строки инвойсов"),
+             QStringLiteral("Декларации прошлой недели: товары и строки инвойсов к ним"),
+             Landscape(),
+             {Sorted(Col(kF7, 170)), Col(kDateDecl, 75, kCentre), Col(kSender, 300),
+              Col(kCurrency, 60, kCentre), Col(kInvoiceTotal, 140, kRight)},
+             {kDateDecl, kSender}, {{0, filter_op::LastWeek}},
+             Level({Col(kGoodsName, 380), Col(kHsCode, 90, kCentre),
+                    Col(kGoodsOrigin, 60, kCentre), Total(Col(kGoodsValue, 140, kRight))}),
+             Level({Col(kInvPos, 60, kCentre), Col(kInvName, 330), Col(kInvArticle, 130),
+                    Total(Col(kInvQuantity, 100, kRight)), Col(kInvUnitPrice, 100, kRight),
+                    Total(Col(kInvPrice, 140, kRight))}))});
 
     // Goods by country of origin at level 1 (goods columns in the master query), with the computed
     // payments per country. The taxes read all three payment columns of the row, so the report
@@ -320,7 +314,7 @@
     reports.push_back(
         {QStringLiteral("Товары по странам происхождения"),
          Definition(
-             reportkind::kGrouped, 2, QStringLiteral("Товары по странам происхождения"),
+             2, QStringLiteral("Товары по странам происхождения"),
              QStringLiteral("Товарные позиции прошлого месяца по странам происхождения: "
                             "вес нетто, стоимость, пошлины и налоги, акциз, НДС"),
              Landscape(),
